Losing focus should hold all sound, but `Music` does this only partly. When the mixer does not answer for a sound, `IsPlaying` measures its length in clock time, and that time runs on through a pause, so a sound can end while the game is inactive. Without a device, `Active` does nothing. With a device, a sound played while paused is heard at once. Time spent paused should not count towards a sound's length, with or without a device. A sound played while paused should count as playing, stay silent and start at the resume, unless it is stopped or loaded again first.

`Active` is meant to pause or resume everything at once, but today it only speaks to the mixer. It returns immediately when `m_Open` is false. Otherwise it records `m_Paused` and calls `Mix_Pause(-1)` or `Mix_Resume(-1)`. The per-sound state in `Sound` is never touched, and that state is what `IsPlaying` relies on when it answers from the clock.

The clock answer is the comparison `timeGetTime() - s.started >= s.lengthMs`, where `started` is written once, in `Play`. Nothing moves `started` forward when a pause ends, so paused time counts as playing time. With a device open, the mixer can hold a channel while the clock runs on, and the two then disagree about the same sound. Without a device the pause is not even recorded.

Take a one-shot sound with `lengthMs` 500, played at 1000, on the clock path. The game goes inactive at 1200 and asks at 1600. The present comparison gives 600 >= 500, so `playing` is cleared and the answer is FALSE, although only 200 ms were played before the pause. With the new accounting the sound has run 200 ms, so the answer is TRUE. If the game becomes active again at 5000, the remaining 300 ms end at 5300.

The second gap is in `Play`. It halts the channel and calls `Mix_PlayChannel` without looking at `m_Paused`. SDL_mixer clears a channel's paused state when it starts a chunk on it, so a sound requested after `Active(false)` is heard straight away, although every channel that was busy at that moment is silent.

For the clock I want a small type that measures running time, rather than more arithmetic spread over `Play`, `IsPlaying` and `Active`. `RunClock` keeps the milliseconds accumulated up to the last pause, the moment it last began to run, and whether it is running. `Restart` zeroes it and takes the paused state, so a sound played during a pause stands at 0 until the resume. `RanMs` adds the current stretch only while the clock runs.

A simpler option is to shift every `started` by the length of the pause at the resume. That gives the right end time afterwards, but it leaves `IsPlaying` wrong during the pause, unless it also learns when the pause began. It also needs a special case for a sound played during the pause, whose shift must cover only part of it. Accumulating the run time handles both without a special case.

The subtraction remains between `DWORD` values, so a stretch that crosses the wrap of `timeGetTime` is still measured correctly. If `m_Since` is 0xFFFFFF00 and the clock reads 0x00000100, the difference is 512 ms, as it should be. The comparison with `lengthMs` keeps `>=`, so a sound that is never paused still ends at exactly the same millisecond as now. A looping sound still never ends on that path.

For the channel, I could call `Mix_PlayChannel` and then `Mix_Pause` on it. The audio callback can run between those two calls, so the start of the sound could still be heard. It is cleaner not to start the channel at all. `Play` halts the channel, marks the sound as `waiting`, and the resume starts it from the beginning of its chunk. `IsPlaying` already fits this on the mixer path: it clears `playing` only when `Mix_Playing` is 0 and `m_Paused` is false, so a waiting sound keeps counting as playing.

A waiting sound must not outlive a request that cancels it. `ReadWav` halts the channel before it releases the samples, and `Stop` halts it after clearing `playing`. If either left `waiting` set, the resume would start a sound that was stopped, or one that has been reloaded but not played since. I therefore put the halt and the clearing of the mark together in `Halt`, and `ReadWav`, `Play` and `Stop` all use it. `Play` sets the mark only after that call, so a second `Play` during a pause simply leaves one start pending.

The order in `Active` matters. On a pause, `Mix_Pause(-1)` holds the busy channels and every sound's clock is paused. On a resume, `Mix_Resume(-1)` releases the held channels, then each clock runs again and each waiting sound starts through `StartChannel`. A sound that was halfway through continues from where it was held, while one requested during the pause plays from its beginning. `m_Paused` is updated before any of this, so nothing on the way sees the old state.

Repeated notifications need care now that a call changes the sounds' clocks. The same `active` value may well arrive twice in a row, so `Active` returns when the state is already the requested one. `RunClock` guards itself in the same way: pausing a stopped clock or resuming a running one changes nothing. Nothing is lost by skipping the second `Mix_Pause(-1)`, because no sound is started on the mixer while paused.

Dropping the early return on `m_Open` has one consequence worth stating. A pause is now recorded whether or not there is a device, so `Active(false)` before the mixer is opened also holds until the matching `Active(true)`. That is the meaning I want, since the window is inactive in either case. The mixer calls themselves stay behind `m_Open`, and `StartChannel` also checks the chunk, as `Play` does today.

Other cases stay simple. Pausing or resuming the clock of a sound that is not playing has no effect anyone can observe, because `Play` restarts the clock, so `Active` need not filter the sounds. Several different sounds requested during one pause all start together at the resume. Each has its own channel, so none replaces another. The entry points keep their signatures, and the game still passes a BOOL to the active event and addresses a sound by the id it was loaded under.

A test can use the virtual clock and a short one-shot sound. It should play the sound, pause partway, advance well past the length and expect `IsPlaying` to be TRUE, then resume and expect FALSE only once the remainder has passed. It should also play during a pause, check that no time counts until the resume, and check that pausing twice changes nothing. With an open mixer, the channel should be idle after a `Play` made while paused and busy after the resume, but remain idle if `Stop` or `ReadWav` came in between.

@@ -26,6 +26,36 @@
 
 class Music : public Object {
 public:
+    // How long a sound has run on timeGetTime's clock, without the time it was paused. The DWORD
+    // subtractions stay correct across a timeGetTime wrap.
+    class RunClock {
+    public:
+        // Back to zero; when `paused`, it stands there until Resume.
+        void Restart(bool paused) {
+            m_RanMs = 0;
+            m_Since = timeGetTime();
+            m_Running = !paused;
+        }
+        void Pause() {
+            if (!m_Running) return;
+            m_RanMs += timeGetTime() - m_Since;
+            m_Running = false;
+        }
+        void Resume() {
+            if (m_Running) return;
+            m_Since = timeGetTime();
+            m_Running = true;
+        }
+        DWORD RanMs() const {
+            return m_Running ? m_RanMs + (timeGetTime() - m_Since) : m_RanMs;
+        }
+
+    private:
+        DWORD m_RanMs = 0;  // up to the last pause
+        DWORD m_Since = 0;  // when it last began to run
+        bool m_Running = false;
+    };
+
     // One per id in m_Sounds. Its channel is handed out once and kept across reloads, so a sound
     // always plays on the same mixer channel.
     struct Sound {
@@ -37,10 +67,12 @@
         bool loop = false;
         bool loaded = false;
         DWORD lengthMs = 0;
-        // playing and started are set even without a device, so IsPlaying can answer from the
+        // playing and clock are set even without a device, so IsPlaying can answer from the
         // clock when the mixer does not.
         bool playing = false;
-        DWORD started = 0;
+        RunClock clock;
+        // Played while everything was paused: its channel is started at the resume.
+        bool waiting = false;
     };
 
     // Channels are halted before the chunks are freed so the mixer never reads freed samples; Free
@@ -94,7 +126,7 @@
             if (m_Open) Mix_AllocateChannels(m_NextChannel);
         }
         // The channel is halted before Free because the chunk's samples are about to be released.
-        if (m_Open) Mix_HaltChannel(s.channel);
+        Halt(s);
         Free(s);
         s.loaded = false;
         s.playing = false;
@@ -118,10 +150,14 @@
         DecodeQueue::Main().Wait(s.converting);  // its chunk and length
         if (!s.loaded) return -1;
         s.playing = true;
-        s.started = timeGetTime();
-        if (m_Open && s.chunk) {
-            Mix_HaltChannel(s.channel);
-            Mix_PlayChannel(s.channel, s.chunk, s.loop ? -1 : 0);
+        s.clock.Restart(m_Paused);
+        Halt(s);
+        // Mix_PlayChannel would be heard at once even while the other channels are paused, so a
+        // sound played meanwhile waits for Active to start it.
+        if (m_Paused) {
+            s.waiting = true;
+        } else {
+            StartChannel(s);
         }
         return 0;
     }
@@ -131,7 +167,7 @@
         auto it = m_Sounds.find(id);
         if (it == m_Sounds.end()) return -1;
         it->second.playing = false;
-        if (m_Open) Mix_HaltChannel(it->second.channel);
+        Halt(it->second);
         return 0;
     }
 
@@ -147,21 +183,31 @@
             if (!Mix_Playing(s.channel) && !m_Paused) s.playing = false;
             return s.playing ? TRUE : FALSE;
         }
-        // DWORD subtraction stays correct across a timeGetTime wrap. With started 1000 and
-        // lengthMs 500, the sound ends at 1500. A looping sound never ends on this path.
-        if (!s.loop && timeGetTime() - s.started >= s.lengthMs) s.playing = false;
+        // Only the time the sound has run counts. With lengthMs 500, a sound played at 1000 ends
+        // at 1500, or at 5300 when it was paused from 1200 to 5000. A looping sound never ends on
+        // this path.
+        if (!s.loop && s.clock.RanMs() >= s.lengthMs) s.playing = false;
         return s.playing ? TRUE : FALSE;
     }
 
-    // Pauses or resumes every channel at once; m_Paused tells IsPlaying not to clear flags
-    // meanwhile.
+    // Pauses or resumes every sound at once, its clock as well as its channel, so that a pause
+    // means the same with a device and without one. m_Paused tells IsPlaying not to clear flags
+    // meanwhile, and Play not to start a channel.
     void Active(bool active) {
-        if (!m_Open) return;
+        // Told the same twice, there is nothing to do.
+        if (m_Paused == !active) return;
         m_Paused = !active;
-        if (active) {
-            Mix_Resume(-1);
-        } else {
-            Mix_Pause(-1);
+        if (m_Paused) {
+            if (m_Open) Mix_Pause(-1);
+            for (auto& [id, s] : m_Sounds) s.clock.Pause();
+            return;
+        }
+        // The channels held by the pause go on from where they were; the sounds played during it
+        // start from their beginning.
+        if (m_Open) Mix_Resume(-1);
+        for (auto& [id, s] : m_Sounds) {
+            s.clock.Resume();
+            if (s.waiting) StartChannel(s);
         }
     }
 
@@ -324,6 +370,20 @@
         return m_BytesPerMs > 0 ? static_cast<DWORD>(chunk->alen / m_BytesPerMs) : 0;
     }
 
+    // Silences the sound's channel and forgets a start still waiting for the resume, so that a
+    // sound stopped or read again during a pause does not start after it.
+    void Halt(Sound& s) {
+        s.waiting = false;
+        if (m_Open) Mix_HaltChannel(s.channel);
+    }
+
+    // Starts the sound on its halted channel, from the beginning of its chunk; without a device
+    // only its clock runs.
+    void StartChannel(Sound& s) {
+        s.waiting = false;
+        if (m_Open && s.chunk) Mix_PlayChannel(s.channel, s.chunk, s.loop ? -1 : 0);
+    }
+
     void Free(Sound& s) {
         // Waiting first keeps a completion from storing a chunk after this one has been freed.
         DecodeQueue::Main().Wait(s.converting);
